The text benchmark measures only one shape of frame, 2,000 texts of 50 characters. The fixed cost of a drawText call is therefore spread over 50 glyphs and barely shows, although overlays often draw short labels. Please let the benchmark take `--glyphs-per-text N`, with N from 1 to 100,000. It should keep the frame at about 100,000 glyphs, so that runs with different N are comparable. The output should start with a line that states the shape measured. Without arguments the workload stays as it is; any other arguments should give a usage message and exit status 2.

The benchmark fixes its workload in two constants, TEXTS at 2000 and GLYPHS_PER_TEXT at 50. Every measured loop runs over that shape, and main divides the frame time by their product, 100,000 glyphs. The printed figure is thus an average for texts of exactly 50 characters.

That average hides one of the two costs that matter in immediate-mode text. A drawText call has work to do once per call and work to do once per glyph. If G is the cost of a glyph and C the cost of a call, the benchmark reports G plus C/50. With an assumed C of 100 ns, the call adds only 2 ns to the figure, which is easily lost in noise. With one glyph per text the same call would add the full 100 ns. Overlays draw many short labels, so a change that makes each call dearer should be measurable here.

Changing GLYPHS_PER_TEXT by hand and rebuilding is possible today, but TEXTS then has to change with it, or the frame grows or shrinks. A frame of 2,000 texts of 1 glyph has only 2,000 glyphs, so its vertex array fits in a much smaller cache and its fixed frame cost weighs more. The two numbers would no longer be comparable. For that reason I fix the glyphs per frame at 100,000 and derive the number of texts from the requested length.

The alternative is to run a fixed sweep of lengths in every run. That would multiply the running time, because each of the three loops already has a budget of one second, and it would change the output far more. A single option leaves the plain run as quick as it is now and lets whoever needs the curve run several lengths.

The number of texts is GLYPHS_PER_FRAME divided by the length, rounded down. For 50 this gives 2,000 texts, exactly today's workload. For 1 it gives 100,000 texts. For 30 it gives 3,333 texts, which hold 99,990 glyphs rather than 100,000. I therefore compute glyphs in main from texts.size() and glyphsPerText instead of from the frame constant, so the time per glyph is divided by what is really drawn.

The measured loops do not need the option itself. Both frontEnd and plainLoop already receive the texts, so they can take the count from the vector. In plainLoop the vertex array becomes texts.size() times texts.front().size() times 4. That is 400,000 vertices by default, as before, and 399,960 for a length of 30. Calling front() is safe because a length of at most 100,000 always leaves at least one text, and makeTexts gives all texts the same length. This keeps the baseline on precisely the strings that the front end draws.

The positions need some care. Each text starts at row t / 20, with 7 pixels per row, so today's last text, number 1,999, starts at y 693 inside the viewport of 720. With 100,000 texts the last would start at y 34,993, far below it. The front end probably does not skip such text, but I do not want the benchmark to depend on that. Taking the row modulo 100 puts that last text back at y 693. For the default 2,000 texts the row never exceeds 99, so the modulo changes no position. I apply the same expression in both loops, because the baseline has to write the same vertices.

The per-text work in plainLoop also weighs more with short texts, since it computes penX and penY once per text. That is right for a baseline: the ratio then compares the front end with the least work that the same shape of frame requires.

Parsing is deliberately strict. No arguments means 50. Otherwise there must be exactly the option and a number, which strtol has to consume to the end and which has to lie between 1 and 100,000. So "12x", "0", "-5", an empty value and a number too large for a long are all refused, the last because strtol then returns the largest or smallest long. Zero cannot be a valid length, so parseGlyphsPerText uses it as its failure value.

On refusal, main prints the usage to stderr and returns 2 before it makes the renderer or measures anything. I use 2 because main already returns 1 when check is NaN. One behaviour does change for existing callers: main takes no parameters today, so stray arguments are silently ignored, and they will now stop the run. scripts/bench.sh probably passes none, but that is worth checking.

The result lines do not say which shape was measured, which does no harm while there is only one. With the option, two saved outputs could not be told apart, so main prints a first line such as "3333 texts of 30 glyphs a frame". I print it in the default run too, where it reads "2000 texts of 50 glyphs a frame". The five result lines keep their text and order after it. If anything reads the output by line number, it has to allow for this line.

There is no timing to assert, since the nanoseconds depend on the machine. A check should pin down the shape instead: the first line for no option, for 1, for 30 and for 100,000, where the last should read "1 texts of 100000 glyphs a frame". It should also confirm exit status 2 for 0, for 100,001, for "12x", for a missing number and for an unknown option. The plural in "1 texts" is not worth a special case in a benchmark's heading.

@@ -1,8 +1,12 @@
-// Immediate-mode text: 100,000 glyphs a frame (2,000 texts of 50 characters) drawn with
-// a built-in font into the recording back end, against a plain loop that writes the same
-// vertices into an array, in one run. Prints nanoseconds per glyph for both and their
-// ratio, and the front end alone into a back end that keeps nothing. Run with
-// scripts/bench.sh.
+// Immediate-mode text: 100,000 glyphs a frame (by default 2,000 texts of 50 characters)
+// drawn with a built-in font into the recording back end, against a plain loop that
+// writes the same vertices into an array, in one run. Prints nanoseconds per glyph for
+// both and their ratio, and the front end alone into a back end that keeps nothing. Run
+// with scripts/bench.sh.
+//
+// Given --glyphs-per-text N, from 1 to 100,000, it draws texts of N characters instead,
+// as many whole ones as 100,000 glyphs fill: short texts show what a drawText call costs
+// beside its glyphs.
 #include "core/src/Clock.h"
 #include "engine/Font.h"
 #include "engine/ImmediateMode.h"
@@ -11,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,9 +23,28 @@
 
 typedef engine::ImmediateMode::Vertex Vertex;
 
-const int TEXTS = 2000;
-const int GLYPHS_PER_TEXT = 50;
+// The glyphs of a frame, shared out among as many whole texts as they fill.
+const int GLYPHS_PER_FRAME = 100000;
+const int DEFAULT_GLYPHS_PER_TEXT = 50;
 const double BUDGET_SECONDS = 1.0;
+
+// Returns the number given with --glyphs-per-text, or the default without arguments; 0
+// for other arguments and for a number missing, malformed or outside 1 to
+// GLYPHS_PER_FRAME.
+int parseGlyphsPerText(int argc, char** argv) {
+    if (argc < 2) {
+        return DEFAULT_GLYPHS_PER_TEXT;
+    }
+    if (argc != 3 || std::string(argv[1]) != "--glyphs-per-text") {
+        return 0;
+    }
+    char* end = nullptr;
+    const long glyphs = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || glyphs < 1 || glyphs > GLYPHS_PER_FRAME) {
+        return 0;
+    }
+    return static_cast<int>(glyphs);
+}
 
 // A back end that draws nothing and keeps nothing: the front end's own cost.
 class DiscardingBackEnd : public testing_support::RecordingImmediateMode {
@@ -31,13 +55,15 @@
     float sink = 0.0f;
 };
 
-// Returns TEXTS lines of printable characters of the font, different from line to line.
-std::vector<std::string> makeTexts() {
+// Returns a frame's lines of glyphsPerText printable characters of the font, different
+// from line to line.
+std::vector<std::string> makeTexts(int glyphsPerText) {
     const uint8_t* set = engine::Font::getCharacterSet();
+    const int count = GLYPHS_PER_FRAME / glyphsPerText;
     std::vector<std::string> texts;
-    for (int t = 0; t < TEXTS; ++t) {
+    for (int t = 0; t < count; ++t) {
         std::string text;
-        for (int i = 0; i < GLYPHS_PER_TEXT; ++i) {
+        for (int i = 0; i < glyphsPerText; ++i) {
             text += static_cast<char>(set[(t * 7 + i * 13) % engine::Font::CHARACTER_COUNT]);
         }
         texts.push_back(text);
@@ -53,8 +79,9 @@
     do {
         engine::ImmediateMode::resetState(1280, 720);
         engine::ImmediateMode::beginDraw();
-        for (int t = 0; t < TEXTS; ++t) {
-            engine::ImmediateMode::drawText(texts[t].c_str(), (t % 20) * 60, (t / 20) * 7, &font,
+        for (int t = 0, count = static_cast<int>(texts.size()); t < count; ++t) {
+            // 100 rows fill the viewport; further texts start again at the top.
+            engine::ImmediateMode::drawText(texts[t].c_str(), (t % 20) * 60, (t / 20 % 100) * 7, &font,
                                             engine::Color(255, 255, 255, 255), 1 << 30);
         }
         engine::ImmediateMode::endDraw();
@@ -66,15 +93,16 @@
 
 // Returns seconds per frame of writing the same quads straight into an array.
 double plainLoop(const engine::Font& font, const std::vector<std::string>& texts, float& check) {
-    std::vector<Vertex> vertices(static_cast<size_t>(TEXTS) * GLYPHS_PER_TEXT * 4);
+    // Every text has the length of the first.
+    std::vector<Vertex> vertices(texts.size() * texts.front().size() * 4);
     const engine::Color colour(255, 255, 255, 255);
     int frames = 0;
     const int64_t start = core::getPerformanceCounter();
     do {
         Vertex* v = vertices.data();
-        for (int t = 0; t < TEXTS; ++t) {
+        for (int t = 0, count = static_cast<int>(texts.size()); t < count; ++t) {
             float penX = static_cast<float>((t % 20) * 60);
-            const float penY = static_cast<float>((t / 20) * 7);
+            const float penY = static_cast<float>((t / 20 % 100) * 7);
             for (const char* p = texts[t].c_str(); *p; ++p) {
                 const engine::Font::Glyph& g = font.getGlyph(static_cast<uint8_t>(*p));
                 const float x0 = penX + g.xOffset;
@@ -97,11 +125,18 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int glyphsPerText = parseGlyphsPerText(argc, argv);
+    if (glyphsPerText == 0) {
+        fprintf(stderr, "usage: %s [--glyphs-per-text N], N from 1 to %d\n", argv[0], GLYPHS_PER_FRAME);
+        return 2;
+    }
+
     testing_support::RecordingRenderer renderer;
     const engine::Font font(engine::BUILTIN_FONT_FIXEDSYS);
-    const std::vector<std::string> texts = makeTexts();
-    const double glyphs = static_cast<double>(TEXTS) * GLYPHS_PER_TEXT;
+    const std::vector<std::string> texts = makeTexts(glyphsPerText);
+    const double glyphs = static_cast<double>(texts.size()) * glyphsPerText;
+    printf("%d texts of %d glyphs a frame\n", static_cast<int>(texts.size()), glyphsPerText);
 
     float check = 0.0f;
     const double baseline = plainLoop(font, texts, check);
